TCanvas::TextOut works out the cell position under each bitmap pixel in the text's bounding box, with floating-point arithmetic for every pixel and whatever the angle. Upright text gains nothing from its pixels lining up one to one, and a long slanted label spends most of its time on pixels that lie outside the text. Please make the cost of drawing text follow the text itself. Text at multiples of 90 degrees should be drawn without per-pixel turning, and slanted text should skip the empty parts of its bounding box. The pixels drawn must stay the same at every angle.

TextOut paints by going backwards. It visits the rectangle pxLo .. pxHi by pyLo .. pyHi, calls cellOf for each pixel, and gets the cell position (u, v) from two products and a floor for each coordinate. It then checks whether that position lies inside the tw by th cell, looks up the mask, and writes one pixel with s.Put. As a definition of the result this is sound, because every pixel gets exactly one answer and a turned text has no holes. As a way of drawing it is wasteful, in two different ways.

The first waste is on text turned by a multiple of 90 degrees. The comment above the function already says that such turns map pixels one to one, and the switch on tenths gives them an exact cosine and sine of 0, 1 or -1. The painting loop makes no use of this. Take an upright text whose extent is 60 by 13, fully visible: all 780 pixels go through cellOf, although u is simply px - x and v is py - y.

The second waste is on slanted text. The loop covers the bounding box of the turned cell, and a long thin cell fills little of that box. With an extent of 200 by 13 and an escapement of 450, the corners put the box at 151 columns by 152 rows, which is 22952 pixels. The cell itself has 2600. The other pixels are turned back into the cell only to fail the range test on u and v.

This matters because labels are drawn with fonts taken from a log font description, which carries an escapement, and captions are centred on pictures with the canvas's default kind of font. Upright text is probably the common case by far, so that is where most of the gain should be.

I start by gathering the geometry in one place. The corner, the extent, the cosine and sine and the backward mapping all describe one thing, the turned cell, yet today they are loose locals plus a lambda. A small local type, TTextCell, can hold them, with the mapping as its method Under. It also records in square whether the turn is a multiple of 90 degrees, which it knows from the same switch that picks the exact values. I prefer that to comparing cosine or sine with 0 later on.

For a square turn, one step to the right in the bitmap moves u by the cosine and v by the sine, and one step down moves u by minus the sine and v by the cosine. In a mask stored row by row with winWidth bytes a row, those steps are constant index steps: sine * winWidth + cosine across and cosine * winWidth - sine down. One call of Under for the top-left visible pixel gives the starting index, and the rest is integer addition. This covers all four directions with one loop, so I don't need a separate branch for each angle.

A quarter turn shows that the signs are right. Put a 60 by 13 text at (100, 200) with an escapement of 900 on a bitmap that shows all of it. It covers columns 100 to 112 and rows 140 to 199. Under the pixel (100, 140) lies u = 59, v = 0, so with a mask 60 bytes wide the index starts at 59. The step across is 60, one mask row, and the step down is -1, which reaches index 0 at row 199. The present formula gives u = 0 and v = 0 for that pixel too.

The square path can also drop the range test. The corners of a square cell are whole numbers, so the visible rectangle is exactly the cell clipped to the bitmap, and every pixel in it belongs to the cell. The mask window is derived from the cell pixels under the corners of that same rectangle, so it should hold every byte the loop reads. That is the one assumption to recheck against the window's clamping, since this path has no bounds check of its own.

With no pixel outside the cell, the background box is a plain FillArea over the visible rectangle, drawn only when the brush is solid. The glyphs go on top as horizontal runs through TInk, which is made for short runs of one colour. Today a glyph pixel gets the ink and any other pixel the box colour. Filling first and inking afterwards leaves the same colours, because both writes simply replace the pixel. With a clear brush the gaps between glyphs stay untouched, as they do now.

For slanted text I keep the per-pixel mapping and its range test, and only reduce the columns each row visits. A row crosses the strip 0 <= u < width at two offsets and the strip 0 <= v < height at two others, and the cell's pixels lie in the overlap. The divisions are safe because the slanted case excludes multiples of 90 degrees, so neither the cosine nor the sine is 0; at the extreme of one tenth of a degree the smaller one is still about 0.0017.

I don't want those computed limits to decide which pixels are drawn. A pixel centre can fall on the edge of the cell, where the last bit of the arithmetic settles the outcome, and a division rounds differently from the products in the mapping. So NarrowRow leaves at least half a pixel of slack at each end, and the existing test still makes the decision. Even with coordinates at the ends of the 32-bit range, the rounding error stays far below that slack.

The 45 degree example makes this concrete. For the row 50 above the corner, oy is -49.5, the u strip spans offsets from -49.5 to about 233.3 and the v strip from 49.5 to about 67.9. The overlap gives columns x + 48 to x + 68, so 21 pixels are tested instead of 151. The pixel at x + 49 has its centre right on the cell's edge. It is inside the tested range, so the same expressions judge it as before. No row of this text tests more than 22 columns.

An alternative would be to step u and v incrementally along slanted rows. That would save the products, but the accumulated sums would round differently and could move edge pixels, which breaks the requirement that the output stays the same. Turning the glyphs forwards from the cell would leave holes at slanted angles. Narrowing the rows removes most of the wasted work without either risk.

Tests should compare the bitmap with one painted by the per-pixel rule, at 0, 900, 1800 and 2700 tenths, at negative and over-full escapements such as -900 and 4500, and at slants including 1, 450 and 899. Each case should run with a solid and a clear brush, and with the text partly off each side of the bitmap, since clipping is what moves the starting index and the row limits. A text wholly outside should still leave the bitmap alone.

@@ -26,6 +26,72 @@
 int32_t PenWidth(const TPen& pen) {
   return std::clamp(pen.Width, 1, kMaxPenWidth);
 }
+
+// A text's cell of width x height pixels with its top-left corner at (x, y), turned
+// about that corner counter-clockwise on the screen, whose y axis points down: the
+// cell's point (u, v) lands on (x + u cosine + v sine, y - u sine + v cosine).
+struct TTextCell {
+  TTextCell(int32_t left, int32_t top, const TSize& extent, int escapement)
+      : x(left), y(top), width(extent.cx), height(extent.cy) {
+    const int tenths = ((escapement % 3600) + 3600) % 3600;
+    switch (tenths) {
+      case 0:
+        cosine = 1;
+        break;
+      case 900:
+        sine = 1;
+        break;
+      case 1800:
+        cosine = -1;
+        break;
+      case 2700:
+        sine = -1;
+        break;
+      default: {
+        const double radians = tenths * (3.14159265358979323846 / 1800.0);
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+        square = false;
+      }
+    }
+  }
+
+  // The cell pixel under the centre of the bitmap's pixel (px, py); it may lie outside
+  // the cell.
+  void Under(int64_t px, int64_t py, double& u, double& v) const {
+    const double ox = static_cast<double>(px - x) + 0.5;
+    const double oy = static_cast<double>(py - y) + 0.5;
+    u = std::floor(ox * cosine - oy * sine);
+    v = std::floor(ox * sine + oy * cosine);
+  }
+
+  // Narrows the columns from .. to of the bitmap's row py to those where the row crosses
+  // the cell, with at least half a pixel to spare at each end: rounding here never
+  // loses a pixel, and Under still decides about each one. Only for cells that are not
+  // square to the bitmap, whose cosine and sine are both other than 0.
+  void NarrowRow(int64_t py, int64_t& from, int64_t& to) const {
+    const double oy = static_cast<double>(py - y) + 0.5;
+    // Offsets from x at which the row meets the edges u = 0, u = width, v = 0 and
+    // v = height.
+    const double u0 = oy * sine / cosine;
+    const double u1 = (width + oy * sine) / cosine;
+    const double v0 = -oy * cosine / sine;
+    const double v1 = (height - oy * cosine) / sine;
+    const double enter = std::max(std::min(u0, u1), std::min(v0, v1));
+    const double leave = std::min(std::max(u0, u1), std::max(v0, v1));
+    from = std::max(from, static_cast<int64_t>(std::floor(x + enter)) - 1);
+    to = std::min(to, static_cast<int64_t>(std::ceil(x + leave)));
+  }
+
+  int32_t x;
+  int32_t y;
+  double width;
+  double height;
+  double cosine = 0;
+  double sine = 0;
+  // Turned by a multiple of 90 degrees: cosine and sine are whole numbers.
+  bool square = true;
+};
 
 }  // namespace
 
@@ -260,7 +326,10 @@
 // which is put at (x, y). A pixel of the bitmap shows what lies under its centre: its
 // centre is turned back into the cell and the cell pixel found there decides between
 // the font colour (a glyph pixel), the brush colour (background, solid brush only) and
-// nothing (outside the cell). Turns by multiples of 90 degrees map pixels one to one.
+// nothing (outside the cell). Turns by multiples of 90 degrees map pixels one to one:
+// there the box is filled at once and the glyphs are drawn over it in runs, walking the
+// mask in fixed steps. At other angles each row of the bitmap is first narrowed to the
+// columns where it crosses the cell.
 void TCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
   const TSurface s = SurfaceOf(bitmap_);
   if (s.width == 0 || s.height == 0 || text.empty()) {
@@ -273,32 +342,9 @@
   const double tw = extent.cx;
   const double th = extent.cy;
 
-  // Counter-clockwise on the screen, whose y axis points down: the cell's point (u, v)
-  // lands on (x + u cos + v sin, y - u sin + v cos).
-  const int tenths = ((Font.Escapement % 3600) + 3600) % 3600;
-  double cosine = 0;
-  double sine = 0;
-  switch (tenths) {
-    case 0:
-      cosine = 1;
-      break;
-    case 900:
-      sine = 1;
-      break;
-    case 1800:
-      cosine = -1;
-      break;
-    case 2700:
-      sine = -1;
-      break;
-    default: {
-      const double radians = tenths * (3.14159265358979323846 / 1800.0);
-      cosine = std::cos(radians);
-      sine = std::sin(radians);
-    }
-  }
-  const double xs[4] = {0, tw * cosine, th * sine, tw * cosine + th * sine};
-  const double ys[4] = {0, -tw * sine, th * cosine, -tw * sine + th * cosine};
+  const TTextCell cell(x, y, extent, Font.Escapement);
+  const double xs[4] = {0, tw * cell.cosine, th * cell.sine, tw * cell.cosine + th * cell.sine};
+  const double ys[4] = {0, -tw * cell.sine, th * cell.cosine, -tw * cell.sine + th * cell.cosine};
   const double left = x + *std::min_element(xs, xs + 4);
   const double right = x + *std::max_element(xs, xs + 4);
   const double top = y + *std::min_element(ys, ys + 4);
@@ -313,13 +359,6 @@
     return;
   }
 
-  // The cell pixel under a bitmap pixel's centre.
-  const auto cellOf = [&](int64_t px, int64_t py, double& u, double& v) {
-    const double ox = static_cast<double>(px - x) + 0.5;
-    const double oy = static_cast<double>(py - y) + 0.5;
-    u = std::floor(ox * cosine - oy * sine);
-    v = std::floor(ox * sine + oy * cosine);
-  };
   // Only the part of the cell that shows is rendered.
   double uLo = tw;
   double uHi = -1;
@@ -329,7 +368,7 @@
     for (const int64_t py : {pyLo, pyHi}) {
       double u = 0;
       double v = 0;
-      cellOf(px, py, u, v);
+      cell.Under(px, py, u, v);
       uLo = std::min(uLo, u);
       uHi = std::max(uHi, u);
       vLo = std::min(vLo, v);
@@ -349,14 +388,51 @@
     return;
   }
 
-  const TPixel ink = ToPixel(Font.Color);
+  const TInk ink(Font.Color);
   const bool paintBox = Brush.Style() == TBrushStyle::bsSolid;
   const TPixel box = ToPixel(Brush.Color());
+  if (cell.square) {
+    // The corners are whole, so every pixel of the visible rectangle lies in the cell
+    // and the mask holds it.
+    if (paintBox) {
+      FillArea(s, pxLo, pyLo, pxHi + 1, pyHi + 1, box);
+    }
+    // Steps in the mask for one pixel to the right and one down in the bitmap.
+    const auto cosine = static_cast<int64_t>(cell.cosine);
+    const auto sine = static_cast<int64_t>(cell.sine);
+    const int64_t across = sine * winWidth + cosine;
+    const int64_t down = cosine * winWidth - sine;
+    double u = 0;
+    double v = 0;
+    cell.Under(pxLo, pyLo, u, v);
+    // Where the mask holds the first pixel of the row.
+    int64_t row =
+        (static_cast<int64_t>(v) - winTop) * winWidth + (static_cast<int64_t>(u) - winLeft);
+    for (int64_t py = pyLo; py <= pyHi; ++py, row += down) {
+      const auto covered = [&](int64_t px) {
+        return textMask_[static_cast<size_t>(row + (px - pxLo) * across)] != 0;
+      };
+      for (int64_t px = pxLo; px <= pxHi; ++px) {
+        if (!covered(px)) {
+          continue;
+        }
+        const int64_t from = px;
+        while (px < pxHi && covered(px + 1)) {
+          ++px;
+        }
+        ink.Run(s.At(from, py), px - from + 1);
+      }
+    }
+    return;
+  }
   for (int64_t py = pyLo; py <= pyHi; ++py) {
-    for (int64_t px = pxLo; px <= pxHi; ++px) {
+    int64_t from = pxLo;
+    int64_t to = pxHi;
+    cell.NarrowRow(py, from, to);
+    for (int64_t px = from; px <= to; ++px) {
       double u = 0;
       double v = 0;
-      cellOf(px, py, u, v);
+      cell.Under(px, py, u, v);
       if (u < 0 || v < 0 || u >= tw || v >= th) {
         continue;
       }
@@ -365,7 +441,7 @@
       const bool glyph = mu >= 0 && mv >= 0 && mu < winWidth && mv < winHeight &&
                          textMask_[static_cast<size_t>(mv * winWidth + mu)] != 0;
       if (glyph) {
-        s.Put(px, py, ink);
+        s.Put(px, py, ink.pixel);
       } else if (paintBox) {
         s.Put(px, py, box);
       }
